In the Shaper node, the limits, the shaper and the exit port of one traffic direction belong together, but the code works them out separately wherever it needs them. It does so from an entry port, from an exit port or from the shaper's context. A packet that passes straight through has its direction turned into a port and back again. One wrong inversion would charge the wrong volume or use the wrong queue. Please rework the flow code so that a direction is determined once and then used as a unit. Shaping, volume counting, Quota-Reached, Get-Quota and Install-Quota must behave as they do today.

A shaper flow keeps two parallel arrays, `quotas[2]` and `shapers[2]`, and the index into both is the direction, meaning the port on which the traffic enters. The exit port is the other one. These three facts always go together, but nothing in the code says so. Each function starts from whatever it has been given and works out the index again.

There are four ways of doing that today. `pvnd_shaper_input` computes `port == 0 ? 0 : 1` from an entry port. `pvnd_shaper_output` receives an exit port and indexes `sf->quotas[other_port(port)]`. The hooks start from a `struct shaper`, and `hook_output` passes `other_port(shaper->context)`. The loops in `node_get_quota` and `node_install_quota` use `d` directly as the index.

The straight path shows the awkwardness best. Take a packet that enters on port 1. The input computes `d` as 1 and checks `sf->quotas[1].rate`. It then calls `pvnd_shaper_output` with `other_port(1)`, which is 0, and the output applies `other_port(0)` to get back to 1 before it touches the volume. The result is correct, but only because the two inversions cancel out. If someone dropped one of them, the packet would count against the opposite direction's volume, and the code would still compile.

My answer is a small value type, `shaper_direction`, which holds the flow, a pointer to the direction's quota, a pointer to its shaper and the exit port. `direction_at` is the one function that fills it from an index, so the pairing of quota, shaper and exit port is written down once. The other three constructors only translate what a caller has into that index: `direction_from` takes an entry port, `direction_to` an exit port, and `direction_of` a shaper with its context.

A more direct layout would put the quota and the shaper into one per-direction struct inside `pvnd_shaper_flow`. I decide against it because that struct is declared in the node's header, and the tests probably reach into `quotas` and `shapers` directly. A view built on the stack gives the same clarity without changing the layout. It holds only pointers into the flow and an integer, and no code stores it, so its lifetime raises no question.

The sending half moves into `direction_send`, which takes a direction instead of a flow and a port. Both internal paths call it: the input for a packet that passes at once, and `hook_output` for one that has waited. Neither converts a direction to a port and back any more. `pvnd_shaper_output` stays as the public entry point with the same signature and becomes a one-line call through `direction_to`.

Inside `direction_send` the order of steps has to stay as it is. The headroom assertion comes first, then the push of the 14-byte header, then `hdrlen` in the control block, then the volume, then `pvnd_flow_output`. The `hdrlen` write must follow the queue because the queue keeps its enqueue time in the same control block. A failed push still returns -1 before any volume is counted. I keep the assertion text exactly as it stands.

The countdown becomes a function of its own, `direction_count`, because it is a separate rule with its own special value: a volume of 0 means no limit. Suppose the remaining volume is 1000 bytes and two packets of 600 bytes without their headers leave. Under the present lines the first leaves 400. The second is not smaller than 400, so the volume becomes 0 and `pvnd_ctl_notify_quota_reached` is called once. The new function makes the same comparison in the same order, so it also gives 400, then 0 and one notification. A third packet finds 0 and is not counted, before and after.

`node_install_quota` needs the most restraint. The new rate is stored before the shaper is retuned or drained, and the new volume is stored after it, so that drained packets still count against the old volume. The comment there explains why, and it remains true. I only change where `quota` and the shaper come from, and leave the sequence alone. This works because `quota` is a reference into the flow, so a drained packet that reaches `direction_send` through the hook sees the rate just stored and the volume not yet replaced.

The refusal handling in the input also stays. When `shaper_input` returns nonzero, the code compares the reference count and the data pointer with the values it saved before the call, and restores the header only if both are unchanged. I considered moving this into a helper as well, but it has one caller and depends on the pull just above it, so it reads better in place. Only the quota and shaper that it works on now come from the direction.

One edge case is a port number above 1. The Shaper is a two-port node, so such a port should not occur. The input already treats any nonzero port as port 1. `pvnd_shaper_output` today charges direction 0 for any nonzero port but passes the number on unchanged, whereas the new version sends through port 1. For ports 0 and 1 the results are identical: exit port 0 selects direction 1 with exit 0, and exit port 1 selects direction 0 with exit 1.

Setting up and tearing down a flow follow the same scheme. A new flow initialises each direction's shaper with `d` as its context, which is what `direction_of` later relies on to get from a shaper back to its flow. The memory limit is applied only when the node has one, as now. On destruction both shapers are purged before `pvnd_flow_fini`, direction 0 first, which matches the present order. That matters because cancelling a timer goes through the flow's node to its scheduler.

The cost on the data path should be negligible. The constructors are inline and amount to a comparison and a few address computations, much of which the present code already does. The straight path even saves one inversion, and nothing is allocated.

Callers should notice nothing, so the existing tests are the main check. If I add any, they should be asymmetric, because symmetric limits hide a swapped direction. For example, I would install a volume on direction 0 only, send packets in on both ports, and check that only direction 0's volume falls. I would do this once with no rate, so that packets pass at once, and once with a low rate on both directions, so that they wait and leave through the hook. A Get-Quota with different values for the two directions would pin down the record order.

@@ -17,26 +17,78 @@
   return reinterpret_cast<struct pvnd_shaper_flow *>(flow);
 }
 
-// The flow of one of its two shapers: the context is the shaper's index.
-inline struct pvnd_shaper_flow *shaper_flow_of(struct shaper *shaper) {
-  return container_of(shaper - shaper->context, struct pvnd_shaper_flow, shapers);
-}
-
-inline unsigned other_port(unsigned port) { return port == 0 ? 1 : 0; }
+// ---- Directions ----
+
+// One direction of a flow: the traffic that enters on one port, with its
+// limits, its shaper and the port it leaves through. Built on the stack
+// where it is needed and never kept.
+struct shaper_direction {
+  struct pvnd_flow *flow;
+  struct pvnd_shaper_quota *quota;
+  struct shaper *shaper;
+  unsigned out_port;
+};
+
+// Direction d (0 or 1) of a flow: what enters on port d leaves through the
+// other port.
+inline struct shaper_direction direction_at(struct pvnd_shaper_flow *sf, unsigned d) {
+  return {&sf->flow, &sf->quotas[d], &sf->shapers[d], d == 0 ? 1u : 0u};
+}
+
+// The direction of the packets that enter on a port.
+inline struct shaper_direction direction_from(struct pvnd_flow *flow, unsigned port) {
+  return direction_at(shaper_flow(flow), port == 0 ? 0 : 1);
+}
+
+// The direction of the packets that leave through a port.
+inline struct shaper_direction direction_to(struct pvnd_flow *flow, unsigned port) {
+  return direction_at(shaper_flow(flow), port == 0 ? 1 : 0);
+}
+
+// The direction of a shaper: the context is the shaper's index.
+inline struct shaper_direction direction_of(struct shaper *shaper) {
+  auto *sf = container_of(shaper - shaper->context, struct pvnd_shaper_flow, shapers);
+  return direction_at(sf, shaper->context);
+}
+
+// Count the bytes of a leaving packet against the volume, if there is one.
+void direction_count(const struct shaper_direction &dir, u32 length) {
+  u32 &volume = dir.quota->volume;
+  if (volume == 0)
+    return;
+  if (length < volume) {
+    volume -= length;
+  } else {
+    volume = 0;
+    pvnd_ctl_notify_quota_reached(dir.flow->node->owner, dir.flow);
+  }
+}
+
+// Send a packet of the direction on, whether it waited or not.
+int direction_send(const struct shaper_direction &dir, struct packet *packet) {
+  // The header that the input took off is still in front of the data.
+  assert(PVND_SHAPER_HEADER <= packet_headroom(packet) && "(size_t)(14) <= packet_headroom(packet)");
+  if (unlikely(packet_push(packet, PVND_SHAPER_HEADER) < 0))
+    return -1;
+  // The queue kept its enqueue time in the control block.
+  PVND_TAG(packet)->hdrlen = PVND_SHAPER_HEADER;
+  direction_count(dir, packet->length - PVND_SHAPER_HEADER);
+  return pvnd_flow_output(dir.flow, dir.out_port, packet);
+}
 
 // ---- Shaper owner hooks ----
 
 void hook_schedule(struct shaper *shaper, struct timer *timer, u32 ms, timer_callback callback) {
-  sched_add_timer(shaper_flow_of(shaper)->flow.node->owner->sched, timer, ms, callback);
+  sched_add_timer(direction_of(shaper).flow->node->owner->sched, timer, ms, callback);
 }
 
 void hook_cancel(struct shaper *shaper, struct timer *timer) {
-  sched_cancel(shaper_flow_of(shaper)->flow.node->owner->sched, timer);
-}
-
-// A packet that waited leaves through the port other than its direction.
+  sched_cancel(direction_of(shaper).flow->node->owner->sched, timer);
+}
+
+// A packet that waited leaves in the same way as one that passed at once.
 int hook_output(struct shaper *shaper, struct packet *packet) {
-  return pvnd_shaper_output(&shaper_flow_of(shaper)->flow, other_port(shaper->context), packet);
+  return direction_send(direction_of(shaper), packet);
 }
 
 constexpr struct shaper_hooks flow_hooks = {hook_schedule, hook_cancel, hook_output};
@@ -58,10 +110,12 @@
   // An equal flow already indexed is for the caller to notice.
   (void)pvnd_flow_init(&sf->flow, node, bssid, client, fid);
   const u32 memory = node->mib.queue_memory.get();
-  for (u32 d = 0; d < 2; d++) {
-    shaper_init(&sf->shapers[d], &flow_hooks, PVND_SHAPER_MIN_BURST, d);
+  for (unsigned d = 0; d < 2; d++) {
+    const struct shaper_direction dir = direction_at(sf, d);
+    // direction_of finds the flow again by this context.
+    shaper_init(dir.shaper, &flow_hooks, PVND_SHAPER_MIN_BURST, d);
     if (memory != 0)
-      shaper_set_memory_limit(&sf->shapers[d], memory);
+      shaper_set_memory_limit(dir.shaper, memory);
   }
   return &sf->flow;
 }
@@ -69,28 +123,28 @@
 // Waiting packets are released unsent and the timers stopped.
 void node_destroy_flow(struct pvnd_flow *flow) {
   struct pvnd_shaper_flow *sf = shaper_flow(flow);
-  shaper_purge(&sf->shapers[0]);
-  shaper_purge(&sf->shapers[1]);
+  for (unsigned d = 0; d < 2; d++)
+    shaper_purge(direction_at(sf, d).shaper);
   pvnd_flow_fini(flow);
   free(sf);
 }
 
 int node_get_quota(struct pvnd_flow *flow, struct pvnd_quota *quotas) {
-  const struct pvnd_shaper_flow *sf = shaper_flow(flow);
   for (unsigned d = 0; d < 2; d++) {
-    quotas[d].rate.set(sf->quotas[d].rate);
-    quotas[d].burst.set(sf->quotas[d].burst);
-    quotas[d].volume.set(sf->quotas[d].volume);
+    const struct pvnd_shaper_quota &quota = *direction_from(flow, d).quota;
+    quotas[d].rate.set(quota.rate);
+    quotas[d].burst.set(quota.burst);
+    quotas[d].volume.set(quota.volume);
   }
   return 0;
 }
 
 int node_install_quota(struct pvnd_flow *flow, const struct pvnd_quota *quotas) {
-  struct pvnd_shaper_flow *sf = shaper_flow(flow);
   for (unsigned d = 0; d < 2; d++) {
+    const struct shaper_direction dir = direction_from(flow, d);
     u32 rate = quotas[d].rate.get();
     u32 burst = quotas[d].burst.get();
-    struct pvnd_shaper_quota &quota = sf->quotas[d];
+    struct pvnd_shaper_quota &quota = *dir.quota;
     bool retune = rate != 0 && (rate != quota.rate || burst != quota.burst);
     // The rate goes first: a packet that a drained one brings back into
     // this direction then passes instead of waiting on a stopped timer.
@@ -98,9 +152,9 @@
     // request, so the new volume is stored after them.
     quota.rate = rate;
     if (retune)
-      shaper_set_rate(&sf->shapers[d], rate, burst);
+      shaper_set_rate(dir.shaper, rate, burst);
     else if (rate == 0)
-      shaper_drain(&sf->shapers[d]);
+      shaper_drain(dir.shaper);
     quota.burst = burst;
     quota.volume = quotas[d].volume.get();
   }
@@ -145,11 +199,11 @@
     return -1;
   }
   packet_pull(packet, PVND_SHAPER_HEADER);
-  unsigned d = port == 0 ? 0 : 1;
-  if (sf->quotas[d].rate != 0) {
+  const struct shaper_direction dir = direction_from(flow, port);
+  if (dir.quota->rate != 0) {
     const u16 refs = packet->_refcount;
     const u8 *pulled = packet->data;
-    if (shaper_input(&sf->shapers[d], packet) != 0) {
+    if (shaper_input(dir.shaper, packet) != 0) {
       // Refused (neither kept nor sent through the queue): the caller gets
       // its packet back as it gave it.
       if (packet->_refcount == refs && packet->data == pulled)
@@ -157,29 +211,11 @@
       return -1;
     }
   }
-  return pvnd_shaper_output(flow, other_port(port), packet);
+  return direction_send(dir, packet);
 }
 
 int pvnd_shaper_output(struct pvnd_flow *flow, unsigned port, struct packet *packet) {
-  struct pvnd_shaper_flow *sf = shaper_flow(flow);
-  // The header that the input took off is still in front of the data.
-  assert(PVND_SHAPER_HEADER <= packet_headroom(packet) && "(size_t)(14) <= packet_headroom(packet)");
-  if (unlikely(packet_push(packet, PVND_SHAPER_HEADER) < 0))
-    return -1;
-  // The queue kept its enqueue time in the control block.
-  PVND_TAG(packet)->hdrlen = PVND_SHAPER_HEADER;
-
-  struct pvnd_shaper_quota &quota = sf->quotas[other_port(port)];
-  if (quota.volume != 0) {
-    u32 length = packet->length - PVND_SHAPER_HEADER;
-    if (length < quota.volume) {
-      quota.volume -= length;
-    } else {
-      quota.volume = 0;
-      pvnd_ctl_notify_quota_reached(flow->node->owner, flow);
-    }
-  }
-  return pvnd_flow_output(flow, port, packet);
+  return direction_send(direction_to(flow, port), packet);
 }
 
 struct pvnd_node *pvnd_shaper_create(struct pvnd_control *owner, u32 queue_memory) {
